The settings and chart tests spell out the same user gestures by hand. Each mouse drag on the chart is a separate press, move and release that repeats the button and the end point. Each choice by item data names its combo box twice. If no item carries the data, that choice silently deselects the box instead of failing where the mistake is.

Please have each gesture described once and shared by the tests that use it. A choice whose data is missing should fail there and name the data. Keep every existing check and the order of the steps.

The chart test drags the mouse three times, and every drag is three QTest calls: mousePress with a button and a start point, mouseMove to the end point, and mouseRelease with the same button and that end point. The button therefore appears twice per drag, and so does the end point. Only the button, the start and the end ever differ, so nine calls carry three facts each time, and the reader has to compare arguments to see that each group really is one gesture.

The combo boxes have a similar problem. Choosing an item by its data is written as setCurrentIndex around findData on the same box, so the box is named twice in one statement. That happens for ComboBoxMetabolic, ComboBoxClothing and ComboBoxDecisionRule in the restart test, and for ComboDistribution[2] in the instrument test. The last of these is long enough that the value being chosen, velt::Distribution::Normal, is hard to spot at the end of the line.

The combo form also hides a failure. QComboBox::findData returns -1 when no item carries the data, and setCurrentIndex(-1) is a legal call that leaves the box with nothing selected. A mistyped or renamed code thus passes through the very statement that is wrong. The test then probably fails at some later comparison, which says what the settings hold but not that the item was never there.

The file already has the right idea for one gesture. typeInto sets a field's text and emits editingFinished, so a test says what the user types and not which signals follow. A drag and a choice from a list are gestures of the same kind, so I give them the same treatment: small free functions in the anonymous namespace, named for what the user does.

dragMouse takes the widget, the button, the start and the end, and makes the same three QTest calls in the same order. I let it take a QWidget pointer because that is the type QTest's mouse functions accept, and a ChartView converts to it implicitly through QCustomPlot. Nothing in the gesture depends on the chart, so the narrower type would only add a needless restriction.

The first drag shows that the events stay the same. Point a is a quarter of the way across and down the plot, and b is three quarters of the way. Today the test presses the left button at a, moves to b and releases the left button at b. dragMouse(&chart, Qt::LeftButton, a, b) sends exactly that sequence, with the same empty modifiers, so chart.Zoomed() is checked after the same input.

The second drag swaps the points with the same button, and the third keeps the swapped points but uses Qt::RightButton. Written as single calls, those differences become visible: a to b zooms, b to a restores, and b to a with the right button scrolls. The comment about the view moving by about 50 units currently sits between the press and the move, so I place it before the call. What it says about the range, and the check that the lower bound is above 40, still hold.

chooseData takes the box and a QVariant, looks the index up once, verifies that it is not negative and then selects it. QVariant is what findData itself accepts, so the int 3, the string "sms" and the distribution cast to int all convert as they do now. The cast stays at the call site, because that is how the test currently expresses the item's data.

Take ComboBoxClothing with "sms". While an item carries that code, findData gives its index and setCurrentIndex receives it, both before and after this change. If the code were absent, the present line would pass -1 and leave the box without a selection. With chooseData the QVERIFY2 fails at that point, its message names the box's object name and "sms", and the selection is left alone.

There is one subtlety in using QVERIFY2 inside a helper: on failure it returns from the helper, not from the test slot that called it. The failure is still recorded against the running test, so the test cannot pass. The slot may carry on and report more failures, but those later ones only follow from the first one. Returning a bool and wrapping each call in another QVERIFY would stop the slot too, but it would bring back the clutter I am trying to remove.

Local lambdas would be the other option, and for the drags alone one would be enough. Choices by data occur in two separate tests, though, so a lambda would have to be written twice. Selecting by visible text would also shorten the lines, but it would tie the tests to captions. The existing comment says plainly that metabolic class and clothing are chosen by item data and not by position, and that intention should stay.

ComboBoxCategory keeps its setCurrentIndex with the enum value. The comment beside it says that the combo's order follows WorkCategory, and the settings window declares it in that order, so the position is what that statement relies on. Sending it through chooseData would assume item data that I have no reason to expect there. CheckBoxAcclimatised is a plain setChecked and has nothing to share.

The position of the helpers matters as well. The anonymous namespace stands directly before the instrument record test, which comes after both the chart test and the restart test, and C++ needs a declaration before its use. I therefore bring the whole namespace to the top, right after the using declaration for Program. typeInto and fileBytes go with it word for word, because a second helper block halfway down would leave readers with two places to look.

No new test slot is needed, since the existing ones exercise both helpers. What they should pin down is that the chart still zooms, restores and scrolls under the same three drags, and that the four chosen items are found and selected. The added verification should hold for all four, because the tests already depend on those choices taking effect. The headers in use already supply QWidget and QVariant, so no include has to change.

@@ -30,6 +30,45 @@
 #include <QTest>
 
 using velt::test::Program;
+
+namespace {
+
+// Types into a field and leaves it, as the user does.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    // setText alone does not emit editingFinished, the signal these fields act on, so it is
+    // emitted here.
+    field->setText(text);
+    emit field->editingFinished();
+}
+
+// Chooses the combo box's item that carries this data, wherever it stands in the list.
+void chooseData(QComboBox *box, const QVariant &data)
+{
+    const int index = box->findData(data);
+    // findData gives -1 for data no item carries, and setCurrentIndex(-1) would only deselect
+    // the box; the missing item is the failure to report.
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("no item of \"%1\" carries \"%2\"").arg(box->objectName(), data.toString())));
+    box->setCurrentIndex(index);
+}
+
+// Drags with the button held from one point of the widget to another, in widget pixels.
+void dragMouse(QWidget *widget, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, button, {}, to);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    // Returns an empty array when the file cannot be opened.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // Drives the main window's pages, the settings window and single chart and field widgets through
 // their controls, and checks what each change leaves behind. That includes the remembered page
@@ -267,29 +306,23 @@
     const QPoint a = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
     const QPoint b = plot.topLeft() + QPoint(plot.width() * 3 / 4, plot.height() * 3 / 4);
 
-    QTest::mousePress(&chart, Qt::LeftButton, {}, a);
-    QTest::mouseMove(&chart, b);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, b);
+    dragMouse(&chart, Qt::LeftButton, a, b);
     QVERIFY(chart.Zoomed());
     // Compared within 2 units rather than exactly, because pixel positions round the data values.
     QVERIFY(std::abs(chart.XRange().lower - 25) < 2 && std::abs(chart.XRange().upper - 75) < 2);
     QVERIFY(std::abs(chart.YRange().lower - 25) < 2 && std::abs(chart.YRange().upper - 75) < 2);
 
     // Dragging towards the upper left undoes the zoom.
-    QTest::mousePress(&chart, Qt::LeftButton, {}, b);
-    QTest::mouseMove(&chart, a);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, a);
+    dragMouse(&chart, Qt::LeftButton, b, a);
     // The reversed drag restores the full 0 to 100 range exactly.
     QVERIFY(!chart.Zoomed());
     QCOMPARE(chart.XRange().lower, 0.0);
     QCOMPARE(chart.XRange().upper, 100.0);
 
-    // The right button drags the view along.
-    QTest::mousePress(&chart, Qt::RightButton, {}, b);
-    // A right-drag from b to a moves the content left by half the plot width, about 50 units,
-    // giving a view of roughly 50 to 150; the check allows down to 40 for rounding.
-    QTest::mouseMove(&chart, a);
-    QTest::mouseRelease(&chart, Qt::RightButton, {}, a);
+    // The right button drags the view along: from b to a the content moves left by half the plot
+    // width, about 50 units, giving a view of roughly 50 to 150; the check allows down to 40 for
+    // rounding.
+    dragMouse(&chart, Qt::RightButton, b, a);
     QVERIFY(chart.XRange().lower > 40);
     // Panning shifts the range without changing its width of 100.
     QVERIFY(std::abs(chart.XRange().size() - 100) < 1e-9);
@@ -381,12 +414,12 @@
         // enum.
         options.ComboBoxCategory->setCurrentIndex(static_cast<int>(velt::WorkCategory::IIb));
         // Metabolic class and clothing are chosen by item data (3 and "sms"), not by position.
-        options.ComboBoxMetabolic->setCurrentIndex(options.ComboBoxMetabolic->findData(3));
+        chooseData(options.ComboBoxMetabolic, 3);
         options.CheckBoxAcclimatised->setChecked(false);
-        options.ComboBoxClothing->setCurrentIndex(options.ComboBoxClothing->findData(QStringLiteral("sms")));
+        chooseData(options.ComboBoxClothing, QStringLiteral("sms"));
         // Before any choice of its own, the decision rule is Simple.
         QCOMPARE(options.settings().rule, velt::DecisionRule::Simple);
-        options.ComboBoxDecisionRule->setCurrentIndex(options.ComboBoxDecisionRule->findData(QStringLiteral("guarded")));
+        chooseData(options.ComboBoxDecisionRule, QStringLiteral("guarded"));
     }
     // The program starts again.
     QSettings settings(file, QSettings::IniFormat);
@@ -405,26 +438,6 @@
     QVERIFY(options.ComboBoxClothing->isEnabled());
     QCOMPARE(options.settings().rule, velt::DecisionRule::Guarded);
 }
-
-namespace {
-
-// Types into a field and leaves it, as the user does.
-void typeInto(QLineEdit *field, const QString &text)
-{
-    // setText alone does not emit editingFinished, the signal these fields act on, so it is
-    // emitted here.
-    field->setText(text);
-    emit field->editingFinished();
-}
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    // Returns an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-}  // namespace
 
 void TestPagesSettings::instrumentRecordIsKeptInTheLabFile()
 {
@@ -456,7 +469,7 @@
     // the checks below show.
     typeInto(group.EditAccuracy[1], QStringLiteral("0,2"));
     // Only tg's distribution is set, to Normal; ta keeps Rectangular.
-    group.ComboDistribution[2]->setCurrentIndex(group.ComboDistribution[2]->findData(static_cast<int>(velt::Distribution::Normal)));
+    chooseData(group.ComboDistribution[2], static_cast<int>(velt::Distribution::Normal));
     typeInto(group.EditAccuracy[2], QStringLiteral("0.5"));
     QVERIFY(changed.count() >= 1);
     // What the file holds now is what velt-cli and the station read.
